When memory runs out, or copying an event's parameter throws, partway through a poll or an update, queued events are damaged. Some are lost with the abandoned batch, and blank ones stay in the queue and are delivered later. A registration that fails halfway can leave the name listed, so a retry reports a duplicate, and a shutdown that fails halfway leaves queues full. A poll, update or registration that fails should leave the waiting events whole and in order for the next attempt, and shutdown should not stop halfway. When nothing fails, delivery, order and expiry must stay as they are.

The weak spot is the way the queues are rebuilt. `TakeDueEvents` and `ReleaseDueTimedEvents` both walk a container, move events into a local deque and swap that deque in at the end. Between the first move and the swap, the original container holds moved-from events and some of the real ones live only in locals. If anything throws in that window, the locals are destroyed during unwinding and the swap never happens.

Something can throw there. `due.push_back(event)` copies an expiring event, and an `Event` copy clones every parameter value, which may be of any copyable type. That copy can run out of memory or throw an exception of its own. The other `push_back` calls move their event, but a deque still has to allocate storage as it grows.

A concrete poll shows the damage. Take a client queue with A, which does not expire, then B with `expireTime` 5.0, then C, which does not expire, polled at game time 3.0, and let the copy of B throw. Under the present lines A has already moved into `due`, so it is destroyed with that local. The queue keeps a moved-from entry where A was, typically with empty strings and no parameters, followed by B and C. If the next poll succeeds, it returns a blank event, B and C, and A is gone.

With the new lines the same poll makes a placeholder for A, then tries to copy B and throws while the queue is still untouched. The next successful poll returns A, B and C and leaves only B behind. When nothing throws, the first poll already gives that result, just as it does today.

The rule I follow is that whatever can throw runs before the first event leaves its container. In `TakeDueEvents` that takes two passes. The first builds `due` at its full length, with copies of the expiring events and blanks for the others. The second moves the non-expiring events over their blanks. Moving an `Event` hands over its strings and its parameter map and should allocate nothing, so the second pass has nothing left to fail on.

The two passes are simple only if every event in the queue is due, so I call `DropExpiredEvents` first. The sequence of `due` then matches the sequence of the queue slot for slot, and publishing order is kept. Dropping first loses nothing, because the present code also discards expired events on a poll. If a later copy throws, the only events missing are ones that could not have been delivered anyway.

The expiry rule is written twice today, as `event.expireTime <= now` in `DropExpiredEvents` and as `now < event.expireTime` in `TakeDueEvents`. For ordinary numbers these are exact opposites, and an event with `expireTime` 5.0 is gone at 5.0 in both. They differ only for a time that is not a number, which a poll drops and an update keeps. I put the rule in one helper in the poll's form, so such an event is still never delivered.

`ReleaseDueTimedEvents` needs the same treatment. Take three timed events with trigger times 2.0, 9.0 and 2.0 and an update at running time 2.5, and suppose the third one fails to enter `eventQueue`. Today the first has been released, but the 9.0 event sits in `waiting` and is destroyed with it. `timedQueue` keeps moved-from entries whose `triggers` flag and times are still set, so the next update releases the first entry again as a blank event.

The new version counts the due events, which is two here, and makes that many blank slots at the back of `eventQueue` with `resize`. That call either succeeds completely or leaves the queue unchanged. Only then are the events moved into the slots, and afterwards the moved-from entries are erased from `timedQueue`. An update with nothing due returns right after counting, without the pass that now moves every waiting event into a new deque.

One detail needs care: the erase test runs on events that have already been moved from. This is safe because `Event` declares a defaulted move, and its flags and times are plain `bool` and `double` members, which a move copies without resetting. The same fact lets the last step of `TakeDueEvents` recognise by `expires` which entries went out. I state it in a comment at both places, since a custom move operation could break it later.

I considered copying the whole queue, working on the copy and swapping it in. That is safe as well, but it deep-copies every parameter on every poll, including events that are simply handed over. Catching the exception and restoring the queue is worse, because putting events back can itself allocate. Ordering the work costs a few extra passes and needs no recovery code, and it fits the helper signatures as they stand.

`RouteEventQueue` has a smaller form of the fault. It moves every event out and clears the shared queue only after the loop, so a `push_back` that fails midway leaves blanks that the next poll would route to whatever their emptied `to` field names. Taking events from the front one at a time, and popping each only once it is in its addressee's queue, removes that window. Events already routed stay where they belong and the rest keep their order.

`RegisterClient` adds the name before it creates the queue. If creating the queue fails, the caller gets an exception while the name stays listed, and a retry logs the duplicate error. Creating the queue first, adding the name second and clearing last means a failure leaves `clientNames` and the waiting events as they were, with at most an extra empty queue. `Kill` copies the name list and then passes each name by value to `UnregisterClient`, so it can stop with some clients gone and the queues still full. Clearing the four containers under one lock reaches the same end state without copying a string.

The exception itself still reaches the caller, and I leave that alone. `DispatchEvents` polls outside its own `try`, so a failed poll leaves that module's update as it does today; the difference is that the events are still there afterwards. A test should use a parameter type whose copy constructor throws on demand and publish a plain, an expiring and another plain event. It should then let one poll fail and check that the next returns all three in order with their parameters, and that a third returns only the expiring one. The trigger bound at exactly 2.0 and the expiry bound at exactly 5.0 deserve a check too, because both conditions now live in helpers.

@@ -4,10 +4,15 @@
  * them into that shared queue. One mutex guards all containers, the private helpers assume it is
  * held, and logging happens after it is released. Triggers follow the running clock and expiry
  * follows the game clock.
+ *
+ * Memory can run out and a parameter's copy can throw, so whatever may fail for an event runs
+ * before that event leaves its container. A failed call thus leaves the queued events whole and in
+ * order; moving an Event allocates nothing.
  */
 #include "event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <boost/core/demangle.hpp>
@@ -17,6 +22,23 @@
 namespace {
 
 System& TheSystem() { return *Module<System>::Instance(); }
+
+// With triggerTime 2.0, an Update at running time 2.0 moves the event on, while one at 1.9 keeps
+// it waiting.
+bool IsTriggered(const Event& event, double running) {
+    return event.triggers && event.triggerTime <= running;
+}
+
+// The bound is inclusive: with expireTime 5.0 the event is gone at game time 5.0.
+bool IsExpired(const Event& event, double game) {
+    return event.expires && !(game < event.expireTime);
+}
+
+// Erases the events that `selected` accepts; the others keep their order.
+template <class Predicate>
+void EraseEvents(std::deque<Event>& queue, Predicate selected) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), selected), queue.end());
+}
 
 }  // namespace
 
@@ -39,15 +61,9 @@
 }
 
 void EventManager::Kill() {
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // The names are copied so that UnregisterClient, which takes the lock itself, runs with
-        // the lock released.
-        names = clientNames;
-    }
-    for (const std::string& name : names) UnregisterClient(name);
+    // Clearing copies no name and allocates nothing, so shutdown cannot stop halfway.
     std::lock_guard<std::mutex> lock(queueMutex);
+    clientNames.clear();
     clientQueues.clear();
     eventQueue.clear();
     timedQueue.clear();
@@ -64,6 +80,7 @@
 std::deque<Event> EventManager::PollEvents(std::string client) {
     const double now = TheSystem().GetTime(false);
     std::lock_guard<std::mutex> lock(queueMutex);
+    // Routing and taking may both throw; the events then wait, whole, for the next poll.
     RouteEventQueue();
     // Indexing with operator[] makes an empty queue for a name that was never registered, so
     // polling an unknown client returns nothing instead of failing.
@@ -75,8 +92,11 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         duplicate = std::find(clientNames.begin(), clientNames.end(), name) != clientNames.end();
+        // The two steps that can fail come before the clear, which cannot: a failed call leaves
+        // clientNames and the waiting events as they were.
+        std::deque<Event>& queue = clientQueues[name];
         clientNames.push_back(name);
-        clientQueues[name].clear();
+        queue.clear();
     }
     // Logged after the lock is released: the System's log has a lock of its
     // own and may write a file.
@@ -105,47 +125,54 @@
 void EventManager::RouteEventQueue() {
     // An addressee that is not registered gets a queue here too, and its events wait there until
     // that name polls.
-    for (Event& event : eventQueue) clientQueues[event.to].push_back(std::move(event));
-    eventQueue.clear();
+    // Each event is popped only once it is in its addressee's queue, so a push that fails leaves
+    // the rest here, in order.
+    while (!eventQueue.empty()) {
+        Event& event = eventQueue.front();
+        clientQueues[event.to].push_back(std::move(event));
+        eventQueue.pop_front();
+    }
 }
 
 void EventManager::ReleaseDueTimedEvents(double now) {
-    std::deque<Event> waiting;
+    const auto isDue = [now](const Event& event) { return IsTriggered(event, now); };
+    const std::ptrdiff_t dueCount = std::count_if(timedQueue.begin(), timedQueue.end(), isDue);
+    if (dueCount == 0) return;
+    // Room for all of them is made first: resize either adds every slot or changes nothing.
+    std::size_t slot = eventQueue.size();
+    eventQueue.resize(slot + static_cast<std::size_t>(dueCount));
     for (Event& event : timedQueue) {
-        // With triggerTime 2.0, an Update at running time 2.0 moves the event on, while one at 1.9
-        // keeps it waiting.
-        if (event.triggers && event.triggerTime <= now)
-            eventQueue.push_back(std::move(event));
-        else
-            waiting.push_back(std::move(event));
+        if (isDue(event)) eventQueue[slot++] = std::move(event);
     }
-    timedQueue.swap(waiting);
+    // A moved-from event keeps its flags and times, so the same test finds what was released.
+    EraseEvents(timedQueue, isDue);
 }
 
 void EventManager::DropExpiredEvents(std::deque<Event>& queue, double now) {
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [now](const Event& event) {
-                                   // The bound is inclusive, as in TakeDueEvents.
-                                   return event.expires && event.expireTime <= now;
-                               }),
-                queue.end());
+    EraseEvents(queue, [now](const Event& event) { return IsExpired(event, now); });
 }
 
 // Everything due goes out; expiring events also stay behind for the next poll.
 std::deque<Event> EventManager::TakeDueEvents(std::deque<Event>& queue, double now) {
+    // Whatever is left after this is due, so `due` matches the queue slot for slot.
+    DropExpiredEvents(queue, now);
     std::deque<Event> due;
-    std::deque<Event> kept;
+    // First everything that can throw, with the queue untouched: expiring events are copied,
+    // because they also stay for later polls, and the others get a blank slot.
+    for (const Event& event : queue) {
+        if (event.expires)
+            due.push_back(event);
+        else
+            due.emplace_back();
+    }
+    // Then the moves, which cannot fail.
+    std::deque<Event>::iterator slot = due.begin();
     for (Event& event : queue) {
-        if (!event.expires) {
-            due.push_back(std::move(event));
-        } else if (now < event.expireTime) {
-            // Copied rather than moved, because the same event also stays in the queue for later
-            // polls.
-            due.push_back(event);
-            kept.push_back(std::move(event));
-        }
+        if (!event.expires) *slot = std::move(event);
+        ++slot;
     }
-    queue.swap(kept);
+    // A moved-from event keeps its flags, so this erases exactly the events handed over.
+    EraseEvents(queue, [](const Event& event) { return !event.expires; });
     return due;
 }
 
